The SDP answer tests check limits mostly from the refusing side. Ports 0 and 65536 are refused, but no test expects port 1, port 65535 or payload type 127 to be accepted, so a range check that is one too strict would go unnoticed and cost us calls with valid answers. Please cover these values as accepted, both in parsed answers and in codec and media records built directly. For records, include payload type 0 too. An answer that maps PCMA to 128 should also be refused with the codec's message, because only 200 is tried today.

The tests around the numeric ranges lean to one side. At the end of the record test, SipRemoteMedia is built with port 0 and with port 65536, and both must fail with "port must be between 1 and 65535." That message names 1 and 65535 as good values, yet the neighbouring lines never build a record with either of them. A refusal just outside a range shows that the check is not too loose, but it says nothing about a check that is too strict.

The practical risk is an off-by-one error. If the upper comparison in the constructor became port >= 65535, port 65536 would still be refused with the same message and the existing expectation would still hold. Port 65535 would then be refused as well, although it is valid. The same can happen at the lower end, where a check for port <= 1 still refuses 0 but also loses port 1.

Answers parsed from SDP have the same weakness. The accepted rows next to the place I want to extend use ports 4000 and 40000 and payload types such as 0 and 8, all of which are ordinary values. The parser probably has a port check of its own before it builds the record, so testing the record alone is not enough. I want accepted rows that go through parse_remote_sdp as well as direct construction.

Take an answer with "m=audio 65535 RTP/AVP 0" and a usable connection line as the first example. The present lines expect nothing for it, so a parser that stopped at 65534 would go unnoticed there. With the new row the result must have port 65535 and codec PCMU on payload type 0, without an event type. The row for port 1 does the same at the lower end.

For payload types the upper limit is 127, the largest number that fits in RTP's 7 bits. A row with "RTP/AVP 127" and "a=rtpmap:127 PCMA/8000" must give PCMA on 127. The refusing side uses 200 at present, which is far from the limit. I keep that case and add 128, the first number past the 7 bits. It must give "payload_type must be between 0 and 127." as a ValueError. This agrees with the contract of parse_remote_sdp, which says that a G.711 entry outside 0..127 is the codec's ValueError and not a SipMediaError.

That second example shows why 200 is not sufficient. If the parser one day treated 128 specially, for instance through an inclusive bound that is one too high, the expectation for 200 would still pass. With 128 mapped to PCMA as the only payload type in the line, the codec's refusal has to appear at the exact edge. The two cases expect the same text, so a reader sees at once that they follow the same rule.

For the accepted answers I add rows to the existing table and do not write a separate test. The loop over the table probably already compares host, port, codec and event type and names the failing row, so three rows get the full set of comparisons for free. The rows sit together under a short comment, because a port of 1 looks odd without an explanation. The explicit rtpmap in the row for 127 is necessary, since 127 has no static meaning that would make it PCMA.

The direct construction gets its own test next to the one with the refusals. Putting it into the existing test would mix kept values with refused ones, and a constructor that throws unexpectedly would end that test early. The new test builds PCMU on payload types 0 and 127, and then media records on ports 1 and 65535. It also compares the name, the host and the codec, so it checks that the rest of each record arrives intact. Both constructors take std::int64_t and store an int, and all four numbers fit in either type.

I leave telephone-event payload types out of this. The contract of the parser gives a range for G.711 entries but states none for the event type, so an expectation at 127 or 128 there would be a guess. I also use PCMU for the direct codec checks, because payload type 0 is its static number and the case stays realistic.

Two comments need attention. The introduction says that the last test calls the constructors directly, which becomes false once two tests do so, and it is also the right place to explain that limits are tested from both sides. The comment above the refused answers describes 0 and 65536 as port limits, so it should point to the accepted neighbours 1 and 65535. The production code does not change, and the current refusals keep their expected messages.

@@ -2,9 +2,11 @@
  * Checks how parse_remote_sdp turns the text of an SDP answer into a SipRemoteMedia, and which
  * texts it refuses. Two small builders assemble the SDP, table rows feed it to the parser, and the
  * result is compared field by field or, for a refusal, by its full message. Rewording a message in
- * the parser or in the records therefore means changing the expected text here too. The last test
- * calls the constructors of SipAudioCodec and SipRemoteMedia directly, because their own range
- * checks also apply to values taken from SDP.
+ * the parser or in the records therefore means changing the expected text here too. The last two
+ * tests call the constructors of SipAudioCodec and SipRemoteMedia directly, because their own range
+ * checks also apply to values taken from SDP. The ranges of ports and payload types are tested from
+ * both sides: the last value inside must be kept and the first one outside refused, so a check that
+ * is off by one fails in either direction.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +97,15 @@
          answer({"c=IN IP4 203.0.113.5", "m=audio 4000 RTP/AVP x 96 0", "a=rtpmap:96", "a=rtpmap:x PCMA/8000",
                  "a=rtpmap:96 PCMA/eight"}),
          "203.0.113.5", 4000, "PCMU", 0, std::nullopt},
+        // The next three rows stand on the last accepted value of a range. 127 has no static
+        // meaning, so its row needs the rtpmap to become PCMA.
+        {"lowest port", answer({"c=IN IP4 203.0.113.5", "m=audio 1 RTP/AVP 0"}), "203.0.113.5", 1, "PCMU", 0,
+         std::nullopt},
+        {"highest port", answer({"c=IN IP4 203.0.113.5", "m=audio 65535 RTP/AVP 0"}), "203.0.113.5", 65535, "PCMU", 0,
+         std::nullopt},
+        {"highest payload type",
+         answer({"c=IN IP4 203.0.113.5", "m=audio 4000 RTP/AVP 127", "a=rtpmap:127 PCMA/8000"}), "203.0.113.5", 4000,
+         "PCMA", 127, std::nullopt},
         {"bare LF line ends",
          answer({"c=IN IP4 203.0.113.5", "m=audio 40000 RTP/AVP 8 101", "a=rtpmap:101 telephone-event/8000"}, "\n"),
          "203.0.113.5", 40000, "PCMA", 8, 101},
@@ -149,6 +160,8 @@
     // 65536 is one above the highest port; both give the same message as having no audio section.
     // "4000/2" is refused as a malformed number, so its message quotes the token. An rtpmap that
     // gives payload type 0 to G729 overrides its static meaning, which leaves no G.711 to choose.
+    // Ports 1 and 65535, the accepted neighbours of 0 and 65536, are rows in the table of accepted
+    // answers.
     const Case cases[] = {
         {"null", std::nullopt, "Successful SIP response does not contain remote SDP."},
         {"empty", std::string(), "Successful SIP response does not contain remote SDP."},
@@ -194,6 +207,13 @@
                   parse_remote_sdp(answer({"c=IN IP4 203.0.113.5", "m=audio 4000 RTP/AVP 200", "a=rtpmap:200 PCMA/8000"}));
               }),
               "payload_type must be between 0 and 127.");
+    // 128 is the first number past the 7 bits, so it tests the exact edge that 200 is far from. The
+    // accepted neighbour, 127, is a row in the table of accepted answers.
+    EXPECT_EQ(error_message<ValueError>([] {
+                  parse_remote_sdp(answer(
+                      {"c=IN IP4 203.0.113.5", "m=audio 4000 RTP/AVP 128", "a=rtpmap:128 PCMA/8000"}));
+              }),
+              "payload_type must be between 0 and 127.");
 }
 
 TEST(SipRemoteMedia, RecordsValidateTheirFields) {
@@ -215,3 +235,23 @@
     EXPECT_EQ(error_message<ValueError>([&] { SipRemoteMedia("h", 0, pcmu); }), "port must be between 1 and 65535.");
     EXPECT_EQ(error_message<ValueError>([&] { SipRemoteMedia("h", 65536, pcmu); }), "port must be between 1 and 65535.");
 }
+
+TEST(SipRemoteMedia, RecordsKeepValuesAtTheLimits) {
+    // The counterpart of the refusals above: the outermost values inside each range are accepted
+    // and come back unchanged.
+    for (const int payload_type : {0, 127}) {
+        SCOPED_TRACE("payload type " + std::to_string(payload_type));
+        const SipAudioCodec codec("PCMU", payload_type);
+        EXPECT_EQ(codec.name(), "PCMU");
+        EXPECT_EQ(codec.payload_type(), payload_type);
+    }
+
+    const SipAudioCodec pcmu("PCMU", 0);
+    for (const int port : {1, 65535}) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        const SipRemoteMedia media("h", port, pcmu);
+        EXPECT_EQ(media.host(), "h");
+        EXPECT_EQ(media.port(), port);
+        EXPECT_EQ(media.codec(), pcmu);
+    }
+}
